The record tests check the common head of a cabinet record only through `CabinetData`. `JuristicKindData` and `CbHwTypeData` have no fields of their own either, but no map row or comparison here covers them. The map test also treats any kind it does not recognise as a time zone, so a row with a mistyped or unsupported kind is tested against the wrong class without saying so. Please cover the map forms and comparison of these two records, and make an unrecognised kind fail with a message that names it. Existing rows must keep their expectations.

The map test picks a record class from the text in the `kind` column, builds the record from the `in` map and compares its `toMap()` result with the `out` map as compact JSON. The chain ends in a plain `else` that builds a `TimezoneData`, and the comment above the slot admits it: any kind that is not named ends up there. Two record classes that the cabinet headers declare, `JuristicKindData` and `CbHwTypeData`, have no branch, so a row for either of them cannot be written correctly today.

The fallback is what makes this more than missing coverage. Suppose someone adds a row of kind "juristicKind" with an empty input map and expects `deleted` false and an empty `name`. Under the present lines the map goes through `TimezoneData`. The time zone row shows that this class writes a missing `deltaMsk` as a null value and does not write `deleted`, so the comparison fails with a JSON difference that says nothing about the kind. Worse, if the author copies the printed output into the row, the test passes while checking a different class.

I therefore give "timezone" a branch of its own, add "juristicKind" and "hardwareType", and let the final `else` call `QFAIL` with the kind in the message. With the new lines, the same row goes through `JuristicKindData` and yields `deleted` false and an empty `name`, as expected. A misspelt kind such as "timezon", which today silently builds a `TimezoneData`, stops with "unknown kind: timezon". `QFAIL` returns from the slot, so the JSON comparison never runs on an empty `got`.

Keeping the fallback and only inserting two branches before it would be smaller, but the next unsupported kind would fall into the same trap. A separate slot for the two classes would avoid touching the chain, but it would repeat the fetch and the JSON comparison that the table already provides. Extending the table keeps a new case down to one more row, and the explicit last branch makes a forgotten class obvious.

The expected maps follow from what the two classes are. Both derive from `BaseCabinetData`, add no members, and fill themselves through the inherited `setMap()`, so their output can hold only the id, the name, the flags and the version. One defaults row per class pins the keys that are written when nothing is given. For `JuristicKindData` I also pass `idCabinet` 1 and `inn` "77" next to id 3 and name "A". Those two keys belong to the legal entity itself, and the output has to be id 3, `deleted` false and name "A", without either of them.

The filled `CbHwTypeData` row covers conversion and the optional keys. The id text "2" has to come out as the number 2, which the JSON comparison keeps apart from the text. `blocked` given as 1 has to come out as true, and a `chId` of 0 has to be written, because only -1 stands for a missing version. `officialModel` belongs to the hardware model, not to its type, so it has to disappear.

Comparison deserves its own checks, since each of these classes declares its own operators and the present lines only try `CabinetData` with flags of 4. A fresh `JuristicKindData` has to equal another one, and setting `chId` to 0 has to make them differ, because the default is -1. For `CbHwTypeData` a name alone has to make the difference. Calling `setMap()` with an empty map must then make it equal to a fresh record again, because `setMap()` clears the record before reading.

The risk to existing rows is confined to the last branch. The eight kinds already in use must each match a branch exactly, and the time zone row is the only one that relied on the fallback, so its text has to be exactly "timezone"; that still has to be checked when the branch goes in. The comment above the slot has to change too, because an unnamed kind no longer becomes a `TimezoneData`. No new include is needed, since both classes are declared in the same header as `CabinetData`.

@@ -178,6 +178,22 @@
         QTest::newRow("false texts, id 0 left out") << "cabinet"
                                                     << QVariantMap{{"id", 0}, {"deleted", "FALSE"}, {"blocked", "0"}}
                                                     << QVariantMap{{"deleted", false}, {"name", ""}};
+        // The kinds of legal entities and the types of hardware have no fields of their own: they
+        // write the common ones alone, and a key that belongs to another record does not come out.
+        QTest::newRow("legal entity kind, defaults") << "juristicKind" << QVariantMap()
+                                                     << QVariantMap{{"deleted", false}, {"name", ""}};
+        QTest::newRow("legal entity kind, other record's keys") << "juristicKind"
+                                                                << QVariantMap{{"id", 3}, {"name", "A"},
+                                                                               {"idCabinet", 1}, {"inn", "77"}}
+                                                                << QVariantMap{{"id", 3}, {"deleted", false},
+                                                                               {"name", "A"}};
+        QTest::newRow("hardware type, defaults") << "hardwareType" << QVariantMap()
+                                                 << QVariantMap{{"deleted", false}, {"name", ""}};
+        QTest::newRow("hardware type, common fields") << "hardwareType"
+                                                      << QVariantMap{{"id", "2"}, {"name", "B"}, {"blocked", 1},
+                                                                     {"chId", 0}, {"officialModel", "67"}}
+                                                      << QVariantMap{{"id", 2}, {"deleted", false}, {"name", "B"},
+                                                                     {"blocked", true}, {"chId", 0}};
         QTest::newRow("legal entity") << "juristic" << QVariantMap{{"id", 3}, {"idCabinet", 1}, {"inn", "77"}}
                                       << QVariantMap{{"id", 3}, {"deleted", false}, {"name", ""}, {"idCabinet", 1},
                                                      {"idKind", -1}, {"inn", "77"}, {"phone", ""}, {"email", ""}};
@@ -228,8 +244,8 @@
                                    << QVariantMap{{"id", 2}, {"name", ""}, {"deltaUtc", 180}, {"deltaMsk", QVariant()}};
     }
 
-    // A kind not named in the chain ends up as a TimezoneData, so a new kind needs its own branch
-    // before the last one.
+    // Each kind has its own branch. A kind not named in the chain fails the row with its text, so
+    // a misspelt one is not checked against the wrong class.
     void cabinetMaps()
     {
         QFETCH(QString, kind);
@@ -250,8 +266,14 @@
             got = CashboxData(in).toMap();
         else if (kind == "ofd")
             got = OfdData(in).toMap();
+        else if (kind == "timezone")
+            got = TimezoneData(in).toMap();
+        else if (kind == "juristicKind")
+            got = JuristicKindData(in).toMap();
+        else if (kind == "hardwareType")
+            got = CbHwTypeData(in).toMap();
         else
-            got = TimezoneData(in).toMap();
+            QFAIL(qPrintable("unknown kind: " + kind));
         // Compared as JSON text, which keeps the number 12 apart from the text "12" and shows a
         // null value as such. Map keys are sorted, so the order in which a row lists them does not
         // matter.
@@ -286,6 +308,17 @@
         CabinetData flags;
         flags.setFlags(4);
         QVERIFY(flags != CabinetData());
+        // The other records without fields of their own compare by the common ones too. A version
+        // of 0 is a value and differs from the missing one, -1.
+        JuristicKindData entityKind;
+        QVERIFY(entityKind == JuristicKindData());
+        entityKind.setChId(0);
+        QVERIFY(entityKind != JuristicKindData());
+        CbHwTypeData hardwareType(QVariantMap{{"name", "B"}});
+        QVERIFY(hardwareType != CbHwTypeData());
+        // An empty map takes the name away again, which leaves a record like a fresh one.
+        hardwareType.setMap(QVariantMap());
+        QVERIFY(hardwareType == CbHwTypeData());
         CashierData cashier;
         // The hash is the MD5 of the UTF-8 bytes, in hex. The password is Cyrillic on purpose of
         // the check: another encoding would give other bytes and another hash.
